The control registry tests are hard to read and diagnose. Two long tests each mix several subjects, so an early failure hides unrelated checks. Both repeat the registration of the probe control, and the theme-resource switch and the application factory are set and cleared by hand. The check that default creation ignores the application factory also runs when no factory is bound, so it proves nothing.

Give re-registration, the common property entries, and default creation with cloning their own tests. Restore the switch and factory even when a check stops a test early. Keep every existing check and test name.

The registry tests work on process-wide state: the registration table, the theme-resource switch and the application factory. ByteOrderRecordsAndAliases and CreateControlFactoryFallbackAndSwitch both set that state up by hand and then go through several subjects in one body. I want to reduce the repetition and give each subject a place of its own, without losing a check on the way.

The plainest duplication is the probe registration. Both tests register "qtprobe" with ProbeControl::createProbeControl and ProbeControl::getProps(), and both register the alias "probe" for the same function. In the first test the two calls are separated by the "Window" and "qtunlisted" registrations, so it is not obvious that they belong together. A small registerProbe() in the anonymous namespace says it once, and every registry test that needs the probe can start with that call.

Moving the alias registration ahead of the "Window" record in the ordering test does no harm. The test asserts ordering by key bytes, not by insertion, and an alias has no record, which the test itself checks by expecting moxGetControlInfo("probe") to be null. The null-name and null-function registrations stay after the valid ones, as they are now.

The first test continues past ordering into two other subjects. It fetches the "qtprobe" record, asserts that it has more than 5 properties, overwrites it through a second registration, and finally calls setters and getters from the property list. If the property list held exactly 5 entries, ASSERT_GT would end the test today, and the checks on the record's address and its "changed" description would not run, although they do not depend on the size at all. With separate tests, the same record fails only the test of the common entries, and the re-registration test still reports its own result.

The split needs some care because the registry outlives a single test. The re-registration test leaves the description "changed" in the table. Each new test therefore begins with registerProbe(), which overwrites the record with a fresh ProbeControl::getProps(). That also lets each of them run alone under a test filter, since none relies on an earlier test having registered the probe.

The size assertion belongs with the common entries, because that is where index 5 is used. There the setter receives 999 and the getter must return 255. The re-registration test needs only a non-null record before it compares pointers. So ASSERT_GT moves to the common-entries test, and the null assertion appears in both tests because both dereference the record.

The creation test has a different weakness. It turns the theme-resource switch on, creates a "qtprobe" named "q", reads made->objectName() and later turns the switch off. If creation returned null, the present lines would dereference a null pointer. Inserting an ASSERT_NE alone would exchange the crash for an early return that leaves the switch on for whatever runs next.

The library already has MOXThemeResScope, which sets the switch in its constructor and restores the previous state in its destructor. I use it in an inner block, so the assertion can sit directly after the creation. It restores the earlier value rather than always writing false. That earlier value is presumably false at this point, since the manager starts with the switch clear and this test turns it on only here, so the result is the same in a normal run.

Using the library's own scope class does not weaken the check. The outer scope sets the switch to true, the control is created, and isLoadFromThemeRes() is read while that scope is still alive. A creation that left the switch clear would still fail the EXPECT_TRUE, because the outer destructor has not run yet.

The application factory has no comparable class, so I add AppFactoryScope to the test's anonymous namespace. It binds in the constructor and binds null in the destructor. It does not restore an earlier factory, because the registry API visible in use here offers only binding, and null is exactly what the present test leaves behind. Copying is disabled, since a second destructor would unbind too early. At the moment the three widgets are created first, the factory is unbound, and only then are they examined, so the reader has to match each check to a creation several lines above. With the scope, each check can follow its creation.

The last part of the test claims more than it shows. Its comment says that default creation ignores the application factory, but moxBindControlCreateFunction(nullptr) has already run. For "appOnly", moxCreateDefaultControl returns null today whether or not it would ask a factory, because there is none to ask. In the new test appFactory stays bound throughout. If default creation consulted it for "appOnly", it would receive a widget and the expectation of null would fail. The declared contract is that default creation uses the registry only, so the check must pass as the library stands.

That binding proves nothing of the kind for cloning. The factory answers null for "qtprobe", so a clone that asked it first would still fall back to the table. I leave the cloning checks as they are and say in the comment that it is "appOnly" the factory would answer for. Making the factory recognise "qtprobe" as well would disturb the fallback check, which relies on its null answer.

I considered a test fixture with SetUp and TearDown instead. The Registry suite uses plain TEST throughout, and one suite cannot mix TEST and TEST_F, so a fixture would mean converting the initialisation test or renaming the suite. It would also keep the factory bound or unbound for a whole test, whereas the creation test needs both: first the factory's answer, then null for "appOnly" once it is gone. Scopes express that transition directly.

Both existing test names stay on the parts they describe, so a filter that selects them still finds them, though it no longer runs the subjects that move out. Three new names appear in the Registry suite. What the tests must pin down is unchanged apart from the stronger factory check and the added null assertions: the same record address after re-registration, 255 read back after 999, "app:n" and "app:" from the factory, the switch still on after a read, and null for "appOnly" once the factory is unbound.

@@ -10,6 +10,7 @@
 #include "MOXPlatform.h"
 #include "MOXQResourceManager.h"
 #include "MOXQtLib.h"
+#include "MOXThemeResScope.h"
 #include "ProbeControl.h"
 
 #include <QApplication>
@@ -49,6 +50,26 @@
 {
     return std::unique_ptr<QWidget>(moxCreateControl(type, parsed(json), parent));
 }
+
+// Registers the probe control under its type name and under the alias "probe". The registry
+// outlives a test, so this also puts back a record that an earlier test has changed.
+void registerProbe()
+{
+    moxRegisterQtControl("qtprobe", &ProbeControl::createProbeControl, ProbeControl::getProps());
+    moxRegisterDefaultControl("probe", &ProbeControl::createProbeControl);
+}
+
+// Binds an application factory for one scope. None is bound afterwards, even when a failed
+// assertion leaves the test early.
+class AppFactoryScope
+{
+public:
+    explicit AppFactoryScope(MOXAppCreateFunction create) { moxBindControlCreateFunction(create); }
+    ~AppFactoryScope() { moxBindControlCreateFunction(nullptr); }
+
+    AppFactoryScope(const AppFactoryScope&) = delete;
+    AppFactoryScope& operator=(const AppFactoryScope&) = delete;
+};
 
 } // namespace
 
@@ -78,7 +99,7 @@
 
 TEST(Registry, ByteOrderRecordsAndAliases)
 {
-    moxRegisterQtControl("qtprobe", &ProbeControl::createProbeControl, ProbeControl::getProps());
+    registerProbe();
     ControlInfo window =
         moxMakeControlInfo("window", "MOXQWindow", "Window", "Control Window", "win");
     // Registered under the key "Window" while the record's typeName is "window". The key list
@@ -86,7 +107,6 @@
     moxRegisterQtControl("Window", &createPlain, window);
     moxRegisterQtControl("qtunlisted", &createPlain,
                          moxMakeControlInfo("qtunlisted", "X", "X", "X", "x"), false);
-    moxRegisterDefaultControl("probe", &ProbeControl::createProbeControl);
     // Null names or functions register nothing.
     moxRegisterQtControl(nullptr, &createPlain, window);
     moxRegisterQtControl("qtnofunction", nullptr, window);
@@ -107,18 +127,28 @@
     EXPECT_EQ(moxGetControlInfo("probe"), nullptr); // alias: function only
     EXPECT_TRUE(moxGetListedControlTypes().contains("qtprobe"));
     EXPECT_FALSE(moxGetListedControlTypes().contains("qtunlisted"));
-
+}
+
+TEST(Registry, ReRegistrationOverwritesTheRecordInPlace)
+{
+    registerProbe();
     const ControlInfo* probe = moxGetControlInfo("qtprobe");
     ASSERT_NE(probe, nullptr);
-    ASSERT_GT(probe->properties.size(), 5);
-
-    // Re-registration overwrites the record in place.
+
     ControlInfo changed = ProbeControl::getProps();
     changed.description = "changed";
     moxRegisterQtControl("qtprobe", &ProbeControl::createProbeControl, changed);
     // Re-registering returns the same record pointer, with the new description copied into it.
     EXPECT_EQ(moxGetControlInfo("qtprobe"), probe);
     EXPECT_EQ(probe->description, "changed");
+}
+
+TEST(Registry, CommonEntriesAreBoundToTheControl)
+{
+    registerProbe();
+    const ControlInfo* probe = moxGetControlInfo("qtprobe");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_GT(probe->properties.size(), 5);
 
     // The common entries are bound to the control and ignore other objects.
     ProbeControl c;
@@ -132,8 +162,7 @@
 
 TEST(Registry, CreateControlFactoryFallbackAndSwitch)
 {
-    moxRegisterQtControl("qtprobe", &ProbeControl::createProbeControl, ProbeControl::getProps());
-    moxRegisterDefaultControl("probe", &ProbeControl::createProbeControl);
+    registerProbe();
     moxRegisterDefaultControl("nullmaker", &createNull);
     QWidget parent;
 
@@ -148,33 +177,48 @@
     EXPECT_EQ(create("nullmaker", "{}"), nullptr);
 
     // The theme-resource switch is cleared for the read and restored afterwards.
-    MOXQResourceManager::getInstance()->setSwitchToThemeRes(true);
-    made = create("qtprobe", R"({"name": "q"})");
-    EXPECT_EQ(made->objectName(), "q");
-    // The switch set before creation is on again afterwards.
-    EXPECT_TRUE(MOXQResourceManager::getInstance()->isLoadFromThemeRes());
-    MOXQResourceManager::getInstance()->setSwitchToThemeRes(false);
+    {
+        MOXThemeResScope themed(true);
+        made = create("qtprobe", R"({"name": "q"})");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->objectName(), "q");
+        // The switch set before creation is on again afterwards.
+        EXPECT_TRUE(MOXQResourceManager::getInstance()->isLoadFromThemeRes());
+    }
 
     // A null JSON value reads nothing.
     std::unique_ptr<QWidget> bare(moxCreateControl("qtprobe", Json::Value(), nullptr));
+    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(static_cast<ProbeControl*>(bare.get())->impl()->contentReads, 0);
 
     // The application factory comes first; its null answer falls back to the table.
-    moxBindControlCreateFunction(&appFactory);
-    auto fromApp = create("appOnly", R"({"name": "n"})");
-    auto fromTable = create("qtprobe", "{}");
-    // A non-string name reaches the factory as an empty name, giving "app:".
-    auto noName = create("appOnly", R"({"name": 5})");
-    moxBindControlCreateFunction(nullptr);
-    ASSERT_NE(fromApp, nullptr);
-    EXPECT_EQ(fromApp->objectName(), "app:n");
-    EXPECT_EQ(noName->objectName(), "app:");
-    EXPECT_NE(qobject_cast<ProbeControl*>(fromTable.get()), nullptr);
+    {
+        AppFactoryScope bound(&appFactory);
+        auto fromApp = create("appOnly", R"({"name": "n"})");
+        ASSERT_NE(fromApp, nullptr);
+        EXPECT_EQ(fromApp->objectName(), "app:n");
+        auto fromTable = create("qtprobe", "{}");
+        EXPECT_NE(qobject_cast<ProbeControl*>(fromTable.get()), nullptr);
+        // A non-string name reaches the factory as an empty name, giving "app:".
+        auto noName = create("appOnly", R"({"name": 5})");
+        ASSERT_NE(noName, nullptr);
+        EXPECT_EQ(noName->objectName(), "app:");
+    }
     // Once the factory is unbound, appOnly is unknown to the table, so creation fails.
     EXPECT_EQ(create("appOnly", "{}"), nullptr);
+}
+
+TEST(Registry, DefaultCreationAndCloning)
+{
+    registerProbe();
+    QWidget parent;
+    // Stays bound for the whole test: if default creation asked the factory, appOnly would
+    // give a widget below.
+    AppFactoryScope bound(&appFactory);
 
     // Default creation and cloning read no properties and ignore the application factory.
     std::unique_ptr<QWidget> plain(moxCreateDefaultControl("qtprobe", &parent));
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->parentWidget(), &parent);
     EXPECT_EQ(moxCreateDefaultControl("appOnly", nullptr), nullptr);
     ProbeControl source(&parent);
